The presort test builder says the same things in several places. The block and point variants each have their own code for numbering and storing point and hole records. The `nuk` test that picks the record length is repeated where the U.K. value is stored, and `write_presort` spells out file names that the presort headers already define. A layout or naming change can therefore reach one variant and miss the other. Each of these rules should be stated once and shared by both variants. File names, file contents and function signatures must stay as they are.

The builder has two ways to write a presort. `write_presort` goes through `write_point_file` and `write_hole_file`, while `write_point_presort` opens its own point, hole and target files and fills them in one loop. All of these loops follow the same pattern: allocate a record buffer, count from 1, encode a layout struct into the buffer, and write it as record n. That pattern stands in three separate loops, and the third one runs it for two files at once.

The repetition matters most where a rule has to hold in two statements. In `write_point_file` the record length comes from `point_recl(nuk > 0 ? 1 : 0)`, and a second `if (nuk > 0)` decides whether `p.u` is stored at `kExternalOffset`. The present comment even warns that the two tests must agree. `write_point_presort` has the same pair with `validation_point_recl` and `kUkOffset`. If only one test of a pair changed, the builder would either put four bytes past the end of the buffer or leave the extra value at zero without any complaint.

The hole fields are also mapped twice. `write_hole_file` copies `hole`, `from`, `to` and `rock` into a `HoleRec`, and `write_point_presort` copies the same four into the `HoleRec` nested in `ValidationHoleRec`. The file names are uneven as well: `write_point_presort` asks `presort::point_file_names`, but `write_presort` builds "NBRBL" plus the digits by hand, although `presort::file_names` yields the same three names from the same two arguments.

I want one template, `write_records`, that owns the file, the buffer, the numbering and the extra value. It takes the path, the record length, the points and a function that turns a `PresortPoint` into a record struct. The struct type is deduced from that function, so each call names its layout only through the converter it passes. The four converters are one-liners, and `to_validation_hole` calls `to_hole`, so the hole fields are mapped in one place.

For the extra value I let the record length decide. If `recl` is greater than `Rec::kSize`, the record is longer than its layout, and `p.u` goes in straight after the layout's bytes. This leaves one `nuk > 0` test per point file, the one that chooses the length. A separate flag passed next to `recl` would be the obvious alternative, but it would bring back two values that have to agree. Hole records are written at exactly their layout's size, so the condition is false for them and they need no special case.

Writing at `Rec::kSize` relies on the extra value starting where the layout ends. Today that is true: `PointRec` has 16 for both `kSize` and `kExternalOffset`, and `ValidationPointRec` has 20 for both `kSize` and `kUkOffset`. I do not want that to be a silent assumption, so each caller that can ask for the longer record gets a `static_assert` comparing the two constants. If a layout ever puts the value elsewhere, the builder stops compiling instead of producing a wrong file.

Take a block presort with data type 4, label 1, `nuk` 1 and one point `{5, 5, 5, 1.5f, 7}`. At present `recl` is 20, the encoder fills bytes 0 to 15, and the second `nuk` test stores 7 at byte 16 of record 1 in NBRBL401.TMP. With `write_records`, `recl` is still 20, the comparison 20 > 16 holds, and 7 lands at byte 16 again. With `nuk` 0 the length is 16, the comparison 16 > 16 is false, and the value is skipped just as it is now.

For the point variant, take the two points `{50, 50, 5, 1}` and `{51, 50, 5, 2}` with `nuk` 1, a combination that the cross-validation tests use. Both versions give two 24-byte point records with the default `u` of 0 at byte 20, two 56-byte hole records, and target records holding 1 and 2. The world coordinates in the hole records stay 0, because only the nested `hole` member is set. The reserved bytes from 48 on also stay 0, because the buffer starts zeroed and the layout does not touch them.

One difference lies in the order of work. At present `write_point_presort` opens the point, hole and target files before it writes any record. Afterwards it finishes the point file, then the hole file, and only then opens the target list. On success the contents are identical. If the hole file cannot be created, the point file is already complete on disk instead of still being empty. The `FileError` still reaches the test, so I accept that.

The target list keeps its own loop, because it is a `SeqFile` of framed records and holds numbers rather than point data. Forcing it through `write_records` would make the template serve two kinds of file for the sake of a few lines. The loop only needs the number of points, so it counts from 1 to `points.size()` converted to a 32-bit integer, which is also the width of the stored value. With an empty list it writes no record, and neither does `write_records`, so the files are created empty as they are now; one block test does write an empty point file.

The signatures do not change, so the callers in the estimation, presort and cross-validation tests need no attention. `write_presort` no longer calls `fmt_i`, so the `fortio/format.hpp` include can go. In its place I include `fortio/record_layout.hpp`, which declares the `encode` that the template calls and which so far arrives only through `presort/point_files.hpp`. The opening comment should also say that the variants now share the record writer as well as the stream writer.

The existing tests that read these presorts should already cover most of this. If I pin anything further, it is the bytes: a point file written with `nuk` 0, 1 and 3 should have record lengths 16, 20 and 20, with `u` at byte 16 in the longer ones. The point variant should give 20, 24 and 24, with `u` at byte 20. A hole record from each variant should agree in its first 24 bytes for the same point, since both now come from `to_hole`.

@@ -2,9 +2,9 @@
  * Turns in-memory points and stream values into binary presort files, encoding each record through
  * the presort's own layouts so that tests read what the programs would read. Record n of a point
  * file and record n of its hole file describe the same point, which is why both are written in
- * list order from 1. The block and point variants share the stream writer, whose values refer to
- * those record numbers. read_stream goes the other way and returns the decoded values for
- * comparison.
+ * list order from 1. The block and point variants share the record writer and the stream writer;
+ * the stream values refer to those record numbers. read_stream goes the other way and returns the
+ * decoded values for comparison.
  */
 #include "support/presort_builder.hpp"
 
@@ -14,45 +14,51 @@
 #include "fortio/channels.hpp"
 #include "fortio/codec.hpp"
 #include "fortio/files.hpp"
-#include "fortio/format.hpp"
+#include "fortio/record_layout.hpp"
 #include "fortio/text.hpp"
 #include "presort/point_files.hpp"
 #include "store/sortstream.hpp"
 
 namespace support {
 
-void write_point_file(const std::string& path, const std::vector<PresortPoint>& points, int nuk) {
-    // Only the sign of nuk matters: any value above 0 selects the longer record, so 1 and 3 give
-    // the same file.
-    const std::size_t recl = presort::point_recl(nuk > 0 ? 1 : 0);
+namespace {
+
+presort::PointRec to_point(const PresortPoint& p) { return {p.x, p.y, p.z, p.v}; }
+presort::ValidationPointRec to_validation_point(const PresortPoint& p) { return {p.x, p.y, p.z, p.v, p.rock}; }
+presort::HoleRec to_hole(const PresortPoint& p) { return {p.hole, p.from, p.to, p.rock}; }
+// The world coordinates after the hole fields stay 0.
+presort::ValidationHoleRec to_validation_hole(const PresortPoint& p) { return {to_hole(p)}; }
+
+// Writes one record of recl bytes per point, in list order from record 1. The length alone decides
+// about the extra value: a record longer than its layout carries p.u right after the layout's
+// bytes, and a record of the layout's own size has none.
+template <class Rec>
+void write_records(const std::string& path, std::size_t recl, const std::vector<PresortPoint>& points,
+                   Rec (*to_rec)(const PresortPoint&)) {
     fortio::DirectFile f(path, fortio::Status::Replace, recl);
     std::vector<std::byte> rec(recl);
     std::int64_t n = 0;
     for (const PresortPoint& p : points) {
-        presort::PointRec r;
-        r.x = p.x, r.y = p.y, r.z = p.z, r.v = p.v;
-        fortio::layout::encode(r, rec);
-        // The extra value is put in after encode, at its own offset, since r carries only the four
-        // common values. That offset exists only in the longer record, so this test must agree
-        // with the one that chose recl.
-        if (nuk > 0) fortio::put_f32(rec, presort::PointRec::kExternalOffset, p.u);
+        fortio::layout::encode(to_rec(p), rec);
+        if (recl > Rec::kSize) fortio::put_f32(rec, Rec::kSize, p.u);
         f.write(++n, rec);
     }
     f.close();
 }
 
+}  // namespace
+
+void write_point_file(const std::string& path, const std::vector<PresortPoint>& points, int nuk) {
+    // Only the sign of nuk matters: any value above 0 selects the longer record, so 1 and 3 give
+    // the same file.
+    const std::size_t recl = presort::point_recl(nuk > 0 ? 1 : 0);
+    // write_records puts the extra value where the layout ends.
+    static_assert(presort::PointRec::kExternalOffset == presort::PointRec::kSize);
+    write_records(path, recl, points, to_point);
+}
+
 void write_hole_file(const std::string& path, const std::vector<PresortPoint>& points) {
-    fortio::DirectFile f(path, fortio::Status::Replace, presort::HoleRec::kSize);
-    std::vector<std::byte> rec(presort::HoleRec::kSize);
-    std::int64_t n = 0;
-    for (const PresortPoint& p : points) {
-        presort::HoleRec r;
-        r.name = p.hole;
-        r.from = p.from, r.to = p.to, r.rock = p.rock;
-        fortio::layout::encode(r, rec);
-        f.write(++n, rec);
-    }
-    f.close();
+    write_records(path, presort::HoleRec::kSize, points, to_hole);
 }
 
 void write_sort_stream(const std::string& path, const std::vector<std::int32_t>& values) {
@@ -70,41 +76,29 @@
 
 void write_presort(int itsort, int label, const std::vector<PresortPoint>& points,
                    const std::vector<std::int32_t>& stream, int nuk) {
-    // The label is filled with zeros to two digits: data type 4 and label 1 give NBRBL401.
-    const std::string base = "NBRBL" + fortio::fmt_i(itsort, 1) + fortio::fmt_i(label, 2, 2);
-    write_point_file(base + ".TMP", points, nuk);
-    write_hole_file(base + "_DH.TMP", points);
-    write_sort_stream(base + "S.DAT", stream);
+    // Data type 4 and label 1 give the names that start with NBRBL401.
+    const presort::FileNames names = presort::file_names(itsort, label);
+    write_point_file(names.points, points, nuk);
+    write_hole_file(names.holes, points);
+    write_sort_stream(names.stream, stream);
 }
 
 void write_point_presort(int itsort, int label, const std::vector<PresortPoint>& points,
                          const std::vector<std::int32_t>& stream, int nuk) {
     const presort::PointFileNames names = presort::point_file_names(itsort, label);
     const std::size_t recl = presort::validation_point_recl(nuk > 0 ? 1 : 0);
-    fortio::DirectFile pf(names.points, fortio::Status::Replace, recl);
-    fortio::DirectFile hf(names.holes, fortio::Status::Replace, presort::ValidationHoleRec::kSize);
+    static_assert(presort::ValidationPointRec::kUkOffset == presort::ValidationPointRec::kSize);
+    write_records(names.points, recl, points, to_validation_point);
+    write_records(names.holes, presort::ValidationHoleRec::kSize, points, to_validation_hole);
     fortio::SeqFile targets(names.targets, fortio::Status::Replace);
-    std::vector<std::byte> prec(recl), hrec(presort::ValidationHoleRec::kSize);
     std::array<std::byte, 4> trec{};
-    // A 32-bit counter, because the number is also stored as the 4-byte content of a target
-    // record.
-    std::int32_t n = 0;
-    for (const PresortPoint& p : points) {
-        ++n;
-        fortio::layout::encode(presort::ValidationPointRec{p.x, p.y, p.z, p.v, p.rock}, prec);
-        if (nuk > 0) fortio::put_f32(prec, presort::ValidationPointRec::kUkOffset, p.u);
-        pf.write(n, prec);
-        presort::ValidationHoleRec h;
-        h.hole.name = p.hole;
-        h.hole.from = p.from, h.hole.to = p.to, h.hole.rock = p.rock;
-        fortio::layout::encode(h, hrec);
-        hf.write(n, hrec);
-        // Each point is its own target: three points give target records 1, 2 and 3.
+    // Each point is its own target: three points give target records 1, 2 and 3. The counter has
+    // 32 bits because it is stored as the 4-byte content of the record.
+    const auto count = static_cast<std::int32_t>(points.size());
+    for (std::int32_t n = 1; n <= count; ++n) {
         fortio::put_i32(trec, 0, n);
         targets.write_record(trec);
     }
-    pf.close();
-    hf.close();
     targets.close();
     write_sort_stream(names.stream, stream);
 }
